The process-wide delivery lanes always run with the built-in limits, so an operator cannot adapt them to a site with a few busy tenants or one slow mail server. Let three bounds be set through the environment when the lanes are first used: HD_DELIVERY_PER_DESTINATION, HD_DELIVERY_PER_OWNER and HD_DELIVERY_ALL_OWNERS. A value of 0 should switch that bound off; today a zero bound leaves the deliveries it governs waiting forever. A variable that is unset or empty keeps the default. An unusable value also keeps it, with a warning in the log.

The bounds on deliveries live in `DeliveryLaneLimits`, and the `DeliveryLanes` constructor already accepts such a struct. The process-wide instance does not use that possibility: `deliveryLanes()` constructs it with `backgroundPool()` alone, so it gets the default limits. Changing a bound for one installation therefore means rebuilding the program.

The defaults are sensible for many tenants, but they are a compromise. A site with two busy tenants may want more than four deliveries per owner, and a site with a fragile mail server may want one mail at a time instead of two. These are decisions about an installation, so they belong with whoever runs it.

I limit the settings to the three bounds on concurrency: `perDestination`, `perOwner` and `allOwners`. The time limits and the queue length answer different questions, and zero would mean something else for each of them. The three concurrency bounds share one unit and one sensible range, so one parser can serve them all.

As soon as an operator can type a number, zero needs a meaning. Under the present comparisons it is a trap. With `allOwners` at 0, `mayStart()` evaluates `ownersRunning_ >= limits_.allOwners` as 0 >= 0 and refuses every owner. `submit()` then queues the task and returns true, and the loop in `takeStarts()` never runs its body because 0 < 0 is false. The task waits forever while its caller believes it is on its way.

I could reject zero, but switching a bound off is a reasonable wish, and zero is the usual way to write it. The alternative of translating zero into a huge number while reading the environment would leave the same trap for code that passes its own limits to the constructor. I prefer to give zero its meaning where the bounds are compared, so that both routes behave alike.

That calls for one small predicate, `reached(count, bound)`, which is false for a zero bound and otherwise is the same `count >= bound` as today. The negated comparisons of the form `running < bound` become `!reached(...)`. For any non-zero bound each condition gives the result it gives now, so the default configuration keeps its behaviour.

The share for unproven owners needs its own care. `unprovenShare()` returns half of `allOwners`, but at least 1. If only the total were switched off, this minimum would allow a single unproven delivery at a time, which is far stricter than the default and the opposite of what the operator asked for. Without a roof there is no half to keep, so the function returns 0 in that case, and `mayStart()` reads that 0 through `reached()` as unbounded too.

The comparisons with `perDestination` must all change together. `submit()` uses the bound twice: once to decide whether the task waits, and once to decide whether the lane is held back by its owner's bounds alone. `nextOfOwner()` also uses it twice, to skip a lane that is at its bound and to put a lane with more waiting work back in its owner's queue. If the second check in `submit()` kept the plain comparison, a lane waiting only for its owner would not be marked as held there under a zero bound, so that step would not put it in its owner's line.

For values, I accept digits alone, from 0 up to `kBackgroundWorkers`, which is 64. The upper limit is not arbitrary. Deliveries run on the background pool, which cannot run more than that at once, and a delivery's time counts from `begin()`, so starts beyond the pool's threads would wait there and could make their owners look slow. `std::from_chars` fits well here because it ignores the locale, reports overflow and tells me where parsing stopped.

A few inputs show the rule. "8" gives 8. "64x" parses as 64, but it stops before the end of the text, so it is refused. "65" is above the limit, and "-1" is not valid for an unsigned type. In those refused cases the default stays and a warning names the variable, the value, the maximum and the bound that is kept. I do not want a typing error in a tuning setting to stop the whole service. An empty value is treated as unset without a warning, because deployment templates often export empty variables.

Take an owner with 4 deliveries running to several destinations and `HD_DELIVERY_PER_OWNER` at 8. Today the default of 4 applies, 4 >= 4 holds, and the fifth delivery waits. With the setting, `reached(4, 8)` is false, so the decision moves on to whether the owner is proven or the unproven share has room. With the variable at 0, the owner's own count no longer stops it at all, though the total still does. The bounds remain independent: a per-owner value above the total is harmless, because the total stops the owner first.

The per-destination bound also governs notification mail, which the event code submits under the destination "mail" without an owner. Setting that variable to 1 therefore sends one mail at a time, and 0 lets mail take as many pool threads as it can get. That follows from what a destination is, but an operator should know it, so the comment at the top of the file says that ownerless lanes are included.

The environment is read once, inside the initialiser of the function-local static in `deliveryLanes()`. C++ guarantees that this runs a single time even when several threads make the first call, and a later change to the environment has no effect. The limits also stay constant for the life of the lanes, so nothing new needs the mutex. The variable names follow the `hd` namespace. Whether the program's other settings use the same prefix still has to be checked.

A unit test can construct lanes with one bound at 0 and check that more deliveries run together than the default would allow, while the other bounds still hold. The most useful case is `allOwners` at 0 with several new owners, because it pins both the roof and the unproven share: more than one unproven delivery must run. A second test should set `perDestination` to 0 with a small `perOwner` and check that the waiting deliveries start as earlier ones end. The environment itself is harder to test in a shared process, since the static is built only once, so those cases probably need a process of their own.

@@ -5,16 +5,73 @@
  * place back and starts what now fits. Ownerless lanes pass a place straight to their next task,
  * while owners take turns through line_. mu_ guards all counts, lanes and proofs, and is released
  * before start() is called.
+ *
+ * A bound of 0 in perDestination, perOwner or allOwners is switched off. The process's own lanes
+ * take these three from the environment on first use, each keeping its default when unset:
+ *   HD_DELIVERY_PER_DESTINATION  deliveries at once in one lane, ownerless lanes (mail) included
+ *   HD_DELIVERY_PER_OWNER        deliveries at once of one owner
+ *   HD_DELIVERY_ALL_OWNERS       deliveries at once of all owners; half of it is the unproven share
  */
 #include "services/delivery_lanes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 
 namespace hd::services {
 
 namespace {
+
+// Whether `count` fills `bound`. A bound of 0 is switched off, so nothing ever fills it.
+bool reached(std::size_t count, std::size_t bound) {
+  return bound != 0 && count >= bound;
+}
+
+// A bound that the environment may set, and the limit it goes to.
+struct BoundSetting {
+  const char* variable;
+  std::size_t DeliveryLaneLimits::*bound;
+};
+
+constexpr BoundSetting kBoundSettings[] = {
+    {"HD_DELIVERY_PER_DESTINATION", &DeliveryLaneLimits::perDestination},
+    {"HD_DELIVERY_PER_OWNER", &DeliveryLaneLimits::perOwner},
+    {"HD_DELIVERY_ALL_OWNERS", &DeliveryLaneLimits::allOwners},
+};
+
+// Digits alone, from 0 to the pool's size. More deliveries than threads could not run at once; the
+// rest would wait in the pool, where their time already counts, and make their owners look slow.
+std::optional<std::size_t> parseBound(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > kBackgroundWorkers) return std::nullopt;
+  return value;
+}
+
+// The default limits with the bounds the environment sets. A value that cannot be used leaves its
+// default in place: a typing error in a tuning setting must not stop the deliveries.
+DeliveryLaneLimits limitsFromEnvironment() {
+  DeliveryLaneLimits limits;
+  for (const auto& setting : kBoundSettings) {
+    const char* text = std::getenv(setting.variable);
+    // Deployment templates often export a variable empty; that counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    auto& bound = limits.*(setting.bound);
+    if (const auto value = parseBound(text)) {
+      bound = *value;
+      continue;
+    }
+    log::warn("delivery bound ignored, not a whole number within the pool's size",
+              {{"variable", setting.variable}, {"value", text}, {"max", kBackgroundWorkers}, {"kept", bound}});
+  }
+  return limits;
+}
 
 std::string laneKey(const std::string& owner, const std::string& destination) {
   return owner.empty() ? destination : owner + "\n" + destination;
@@ -54,6 +111,8 @@
 }
 
 std::size_t DeliveryLanes::unprovenShare() const {
+  // Without a roof there is no half of it to keep: the share is switched off as well.
+  if (limits_.allOwners == 0) return 0;
   // At least one place, or no new owner could ever prove itself.
   return std::max<std::size_t>(limits_.allOwners / 2, 1);
 }
@@ -82,9 +141,9 @@
 // a proven one may still start, within perOwner, until all 16 are taken.
 bool DeliveryLanes::mayStart(const std::string& owner, Time now) const {
   if (owner.empty()) return true;
-  if (ownersRunning_ >= limits_.allOwners) return false;
-  if (auto it = owners_.find(owner); it != owners_.end() && it->second.running >= limits_.perOwner) return false;
-  return proven(owner, now) || unprovenHeld(now) < unprovenShare();
+  if (reached(ownersRunning_, limits_.allOwners)) return false;
+  if (auto it = owners_.find(owner); it != owners_.end() && reached(it->second.running, limits_.perOwner)) return false;
+  return proven(owner, now) || !reached(unprovenHeld(now), unprovenShare());
 }
 
 // inLine keeps an owner in line_ at most once, however many lanes it holds back, so turns go by
@@ -137,7 +196,7 @@
     auto& lane = lanes_[key];
     lane.owner = owner;
     // A new task also waits when others already do, which keeps the lane first in, first out.
-    if (lane.running >= limits_.perDestination || !lane.waiting.empty() || !mayStart(owner, now)) {
+    if (reached(lane.running, limits_.perDestination) || !lane.waiting.empty() || !mayStart(owner, now)) {
       if (lane.waiting.size() >= limits_.queued) {
         log::warn("delivery dropped, its destination's lane is full", {{"destination", destination}});
         if (lane.running == 0 && lane.waiting.empty() && !lane.held) lanes_.erase(key);
@@ -145,7 +204,7 @@
       }
       lane.waiting.push_back(std::move(task));
       // Held back by its owner's bounds alone: in the owner's line for the next free place.
-      if (!owner.empty() && lane.running < limits_.perDestination && !lane.held) {
+      if (!owner.empty() && !reached(lane.running, limits_.perDestination) && !lane.held) {
         lane.held = true;
         owners_[owner].held.push_back(key);
         enterLine(owner);
@@ -205,12 +264,12 @@
       continue;
     }
     // At its destination's bound: its own next end holds it back again.
-    if (lane.running >= limits_.perDestination) continue;
+    if (reached(lane.running, limits_.perDestination)) continue;
     auto task = std::move(lane.waiting.front());
     lane.waiting.pop_front();
     out = begin(lane, candidate, std::move(task), now);
     // More of it waits: back in the owner's line, behind its other lanes.
-    if (!lane.waiting.empty() && lane.running < limits_.perDestination) {
+    if (!lane.waiting.empty() && !reached(lane.running, limits_.perDestination)) {
       lane.held = true;
       o->second.held.push_back(candidate);
     }
@@ -223,7 +282,8 @@
 // and the full roof ends the pass. If u2 has more held back, the line is then u3, u1, u2.
 void DeliveryLanes::takeStarts(Time now, std::vector<Start>& out) {
   // Each owner in line once per pass; one started goes behind the others.
-  for (std::size_t turns = line_.size(); turns > 0 && !line_.empty() && ownersRunning_ < limits_.allOwners; --turns) {
+  for (std::size_t turns = line_.size();
+       turns > 0 && !line_.empty() && !reached(ownersRunning_, limits_.allOwners); --turns) {
     auto owner = std::move(line_.front());
     line_.pop_front();
     // Cleared first, or enterLine() below would take the owner as still in line and not put it
@@ -278,7 +338,9 @@
 
 DeliveryLanes& deliveryLanes() {
   // Never deleted, so no destructor runs at exit while a worker may still be in finished().
-  static auto* lanes = new DeliveryLanes(backgroundPool());  // lives until exit, like the pool
+  // The environment is read this once; the limits then stay as they are.
+  static auto* lanes =
+      new DeliveryLanes(backgroundPool(), limitsFromEnvironment());  // lives until exit, like the pool
   return *lanes;
 }
 
